Several matrix tests pass even when the library puts an element in the wrong place. The element-wise sum, difference, scalar product and in-place transpose are checked at a few positions, and the copy is not checked by itself. The Vector3 transforms start from a scaling plus a translation, which cannot tell rows from columns. These tests should fail on any misplaced element.

The element-wise test fills a with i and b with 2 * i + 1, then looks at element 5 of the sum and the difference and at element 15 of the scalar product. The other fifteen elements of each result are never compared, so a fault in element 6 of wqAddMatrix4 goes unnoticed. The transpose check has the same flaw. Its comment says that each pair has to be swapped without losing a value, but the expectations read only elements 1, 4 and 14.

The in-place transpose shows why this matters. Suppose it writes element 14 from element 11 and then writes element 11 from the already overwritten element 14. Element 14 holds 11, as the present line expects, and elements 1 and 4 are correct, so the test passes although the value 14 is gone. If I compare every position with a.m[4 * c + r], row 2, column 3 must hold 14. The 11 left there then fails, and the message names the row and column.

VectorTransforms has a related weakness. It starts from scaling(2, 3, 4) followed by a translation, so the upper 3x3 is diagonal and equals its own transpose. A transform that exchanges rows and columns in that part gives the same answer with this matrix. I want a matrix whose upper rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9), with (10, 20, 30) in row 3. The direction (1, 2, 3) must then become (30, 36, 42), while exchanged rows and columns would give (14, 32, 50). As a position the same vector gives (40, 56, 72), and with a w of 0.5 it gives (35, 46, 57, 0.5).

I could add a few more hand-picked element checks, but any such selection leaves positions open. The fill makes a full loop easy: the sum is 3 * i + 1, the difference is -i - 1 and the scalar product is -0.5 * i. These expected values come from the fill formulas and not from the functions under test. Separate matrices for the three results let one loop cover them, and each failure still reports its element. For the vector transforms I prefer a separate case to a new matrix in VectorTransforms, because the checks there keep their simple numbers and stay as they are.

All the numbers are small integers or halves, which a float holds exactly, so exact comparison is safe. Element 0 of the scalar product is negative zero, which compares equal to zero under EXPECT_EQ. The position transform divides by its w, but the last column of the new matrix is 0, 0, 0, 1, so that w is exactly 1 and adds no rounding. The library header allows the destination to be the same object as a source, so the in-place transpose remains a valid call. I also compare the copied matrix with a before the transpose, so that a faulty copy is reported as such and not as a transpose error.

@@ -87,21 +87,26 @@
         a.m[i] = static_cast<f32>(i);
         b.m[i] = static_cast<f32>(2 * i + 1);
     }
+    Matrix4 sum, difference, scaled;
+    wqAddMatrix4(&sum, &a, &b);
+    wqSubtractMatrix4(&difference, &a, &b);
+    wqMultiplyMatrix4ByScalar(&scaled, &a, -0.5f);
+    // Every element is compared, since a fault may be confined to a single one.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sum.m[i], static_cast<f32>(3 * i + 1)) << "element " << i;
+        EXPECT_EQ(difference.m[i], static_cast<f32>(-i - 1)) << "element " << i;
+        EXPECT_EQ(scaled.m[i], -0.5f * static_cast<f32>(i)) << "element " << i;
+    }
     Matrix4 d;
-    wqAddMatrix4(&d, &a, &b);
-    EXPECT_EQ(d.m[5], 16.0f);
-    wqSubtractMatrix4(&d, &a, &b);
-    EXPECT_EQ(d.m[5], -6.0f);
-    wqMultiplyMatrix4ByScalar(&d, &a, -0.5f);
-    EXPECT_EQ(d.m[15], -7.5f);
     wqCopyMatrix4(&d, &a);
+    EXPECT_TRUE(near(d, a, 0)) << d;
     // Source and destination are the same matrix, so each pair has to be swapped without losing a
     // value. Elements 1 and 4 trade places, and element 14 (row 3, column 2) receives the 11 from
     // row 2, column 3.
     wqTransposeMatrix4(&d, &d);
-    EXPECT_EQ(d.m[1], 4.0f);
-    EXPECT_EQ(d.m[4], 1.0f);
-    EXPECT_EQ(d.m[14], 11.0f);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(d.m[4 * r + c], a.m[4 * c + r]) << "row " << r << ", column " << c;
+    }
     // The product reads both sources before it writes.
     const Matrix4 expected = multiply(a, b);
     // The destination overlaps the left factor, then the right one, and further down both at once.
@@ -239,6 +244,22 @@
     EXPECT_TRUE(near(m, scaling(c, c, c), 0)) << m;
 }
 
+TEST(MathMatrix, VectorTransformsByAnUnsymmetricMatrix) {
+    // A scaling is its own transpose, so only a matrix like this one tells rows from columns.
+    const Matrix4 m{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1}};
+    const Vector3 v{1, 2, 3};
+    Vector3 d3;
+    // 1 x (1, 2, 3) + 2 x (4, 5, 6) + 3 x (7, 8, 9). Exchanged rows and columns would give
+    // (14, 32, 50).
+    wqTransformVector3ByMatrix4(&d3, &v, &m);
+    EXPECT_TRUE(near(d3, {30, 36, 42}, 0)) << d3;
+    wqTransformPositionVector3ByMatrix4(&d3, &v, &m);
+    EXPECT_TRUE(near(d3, {40, 56, 72}, 0)) << d3;
+    Vector4 d4;
+    wqTransformVector3ToVector4ByMatrix4(&d4, &v, 0.5f, &m);
+    EXPECT_TRUE(near(d4, {35, 46, 57, 0.5f}, 0)) << d4;
+}
+
 TEST(MathMatrix, VectorTransforms) {
     Matrix4 m = scaling(2, 3, 4);
     wqMultiplyTranslationMatrix4(&m, 10, 20, 30);
